An HTTP/3 probe to a name with several addresses dials one of them. If that address never answers, the probe fails with a time-out even when another would have worked. When the handshake times out, the probe should try one more of the target's addresses, IPv4 ones first, within the overall deadline. Any other handshake failure, such as a refused certificate, should end the probe as today. If the second address fails too, report the first failure, unless the probe's context has ended. An unreachable target may then take a second connection time-out to fail.

resolveUDPAddr asks lookupHost for the addresses of the target and then throws all but one away. It takes the first IPv4 address if there is one, otherwise the front of the list. http3Exchange dials that single IPEndpoint, and any dial error ends the exchange. The result therefore depends on one address, although the resolver has already supplied the alternatives.

Take a name that resolves to an IPv6 address A and two IPv4 addresses B and C, in that order, with a connection time-out of 5 s and 20 s left on ctx. At present the choice is B. If B never answers, the handshake ends after about 5 s with an error that wraps ErrTimeout, and C is not tried. With the new behaviour the candidates are B and C, so C is dialled after those 5 s and carries the request if it answers. If B answers at once, the exchange goes to B exactly as it does today.

I keep the order compatible by partitioning the lookup result stably, with AF_INET first. The first candidate is then the address that std::ranges::find picks now, and the resolver's order survives within each family. Some hosts files give the same address twice, and a repeat would only waste a second time-out on a dead address, so I skip an endpoint that is already in the list. The conversion error from fromSocketAddress still ends the resolution; lookupHost promises IPv4 and IPv6 addresses, so that should not happen in practice.

The number of candidates needs a limit. Many of this program's probes probably go to targets that are blocked, and a name with eight addresses would then cost eight connection time-outs unless ctx ended first. I settle on two: that covers one dead address and keeps the worst case easy to predict. Dividing connectTimeout between the addresses would also limit the time, but a slow first address that completes today would start to fail. Racing both handshakes would be faster, but one association has one datagram socket, and QUICConnection runs its own poll loop on the caller's thread.

Only a time-out justifies another attempt. If the server's certificate is refused, the address did answer, and trying another one could hide the finding that the probe exists to report. The same holds for a lost relay, because the next dial would use the same association. So I move on only when is() finds ErrTimeout in the dial error, which is the value exchange.hpp documents for a QUIC handshake time-out.

When the second attempt fails as well, I return the first error. The first address is the one dialled today, so an unreachable target keeps its error. It also prevents a proxy that cannot reach an IPv6 fallback from replacing a plain time-out with a less useful message. The exception is a ctx that has ended: a cancellation during the second handshake should be reported as such, so that attempt's error goes out. With 8 s left on ctx instead of 20 s, the second dial gets roughly 3 s, and the caller then receives the error of the ended context.

The session needs care. Today one HTTP3Session lives on the stack and is handed to dial as the stream handler. A failed dial may already have touched that handler, so each attempt gets a fresh session on the same sink. The request is submitted only after a dial has succeeded, so the sink should have received nothing from the failed attempt. The handler must outlive the connection, and for that reason the struct that holds both declares the session before the connection: members are destroyed in reverse order. Both sit behind unique_ptr, so the handler's address does not change when the struct is moved.

After the dial, submit, run, streamError and close work on the same two objects as before, now through references. One point still has to be checked in QUICConnection: a late datagram from the first address can arrive on the shared association during the second handshake. ngtcp2 probably discards it, since its connection ID does not match the new connection.

A test should use a name with two addresses, the first of them silent, and check that the response arrives through the second. A second case has both silent and expects the first error after about two connection time-outs. A third refuses the certificate at the first address and checks that the second receives no datagram. A cancellation during the second handshake should return promptly with ErrContextCanceled. Targets given as an IP literal have one candidate, so their timing does not change.

@@ -1,11 +1,16 @@
 // HTTP/3 for one probe: one QUIC connection over the probe's SOCKS5 UDP
 // association that carries the request, streams the response to the sink
-// and is closed with H3_NO_ERROR before the call returns.
+// and is closed with H3_NO_ERROR before the call returns. An address of the
+// target that lets the handshake time out is passed over for the next one.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nghttp3/nghttp3.h>
 
@@ -29,20 +34,55 @@
 // The keep-alive period of every HTTP/3 connection.
 constexpr std::chrono::seconds kQUICKeepAlivePeriod{10};
 
-// The target's host and port to a UDP address with the local resolver, an IPv4 one when the
-// name has one: the proxy sees only the address, never the name. The lookup
+// The addresses of one target that are dialled at most: each silent one costs
+// a whole connection time-out.
+constexpr std::size_t kMaxDialAddresses = 2;
+
+// The target's host and port to the UDP addresses to dial with the local resolver, the IPv4
+// ones first: the proxy sees only the addresses, never the name. The lookup
 // is part of connecting, so the connection time-out bounds it as well as
 // ctx; running past it is a time-out like a handshake that never completes.
-Result<socks5::IPEndpoint> resolveUDPAddr(const Context& ctx, const TargetURL& target,
-                                          std::chrono::nanoseconds connectTimeout) {
+Result<std::vector<socks5::IPEndpoint>> resolveUDPAddrs(const Context& ctx, const TargetURL& target,
+                                                        std::chrono::nanoseconds connectTimeout) {
   const Context bounded = connectTimeout.count() > 0 ? ctx.withTimeout(connectTimeout) : ctx;
   auto addresses = lookupHost(bounded, target.serverName(), std::to_string(target.port), SOCK_DGRAM);
   if (!addresses) {
     if (!ctx.cancelled() && bounded.cancelled()) return fail(detail(ErrTimeout, addresses.error()));
     return fail(addresses.error());
   }
-  const auto ipv4 = std::ranges::find(*addresses, AF_INET, &SocketAddress::family);
-  return socks5::IPEndpoint::fromSocketAddress(ipv4 != addresses->end() ? *ipv4 : addresses->front());
+  std::ranges::stable_partition(*addresses, [](int family) { return family == AF_INET; }, &SocketAddress::family);
+  std::vector<socks5::IPEndpoint> remotes;
+  for (const SocketAddress& address : *addresses) {
+    if (remotes.size() == kMaxDialAddresses) break;
+    auto remote = socks5::IPEndpoint::fromSocketAddress(address);
+    if (!remote) return fail(remote.error());
+    if (std::ranges::find(remotes, *remote) == remotes.end()) remotes.push_back(*remote);
+  }
+  return remotes;
+}
+
+// A connection past its handshake and the session it feeds, which must
+// outlive it and so comes first.
+struct Dialled {
+  std::unique_ptr<HTTP3Session> session;
+  std::unique_ptr<QUICConnection> connection;
+};
+
+// Dials the addresses in turn, going on to the next only after a time-out.
+// When none connects the first error stands, unless ctx ended meanwhile.
+Result<Dialled> dialInTurn(const Context& ctx, socks5::Association& association,
+                           const std::vector<socks5::IPEndpoint>& remotes, const QUICTLSConfig& tls,
+                           const QUICSettings& settings, ResponseSink& sink) {
+  Error firstError;
+  for (const socks5::IPEndpoint& remote : remotes) {
+    auto session = std::make_unique<HTTP3Session>(sink);
+    auto connection = QUICConnection::dial(ctx, association, remote, tls, settings, *session);
+    if (connection) return Dialled{std::move(session), std::move(*connection)};
+    if (ctx.cancelled()) return fail(connection.error());
+    if (!firstError) firstError = connection.error();
+    if (!is(connection.error(), ErrTimeout)) break;
+  }
+  return fail(firstError);
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
   const TargetURL& target = *req.target;
   // HTTP/3 runs only over TLS.
   if (target.scheme != "https") return Error::plain("http3: unsupported protocol scheme: " + target.scheme);
-  auto remote = resolveUDPAddr(ctx, target, connectTimeout);
-  if (!remote) return remote.error();
+  auto remotes = resolveUDPAddrs(ctx, target, connectTimeout);
+  if (!remotes) return remotes.error();
 
   QUICTLSConfig quicTLS;
   quicTLS.serverName = target.serverName();
@@ -64,10 +104,10 @@
   // maxIdleTimeout stays 0: the QUIC default of 30 s, longer than any probe.
   settings.keepAlivePeriod = kQUICKeepAlivePeriod;
 
-  HTTP3Session session(sink);
-  auto connection = QUICConnection::dial(ctx, association, *remote, quicTLS, settings, session);
-  if (!connection) return connection.error();
-  QUICConnection& conn = **connection;
+  auto dialled = dialInTurn(ctx, association, *remotes, quicTLS, settings, sink);
+  if (!dialled) return dialled.error();
+  HTTP3Session& session = *dialled->session;
+  QUICConnection& conn = *dialled->connection;
   Error err = session.submit(req);
   if (!err) err = conn.run(ctx, [&session] { return session.finished(); });
   if (!err) err = session.streamError();
